The settings tests check what the general tab says about the two global shortcuts, but they never press one. The fixture counts presses for the picker, yet no check reads that number, and form filling is not counted at all. A chord could be shown correctly and still do nothing, or run the wrong action. We want the tests to press the chords after recording, clearing, a refusal and a cancelled recording. They should also cover a chord passing from one shortcut to the other, and a chord lost to another program until it is free again.

The fixture already prepares for real presses: its constructor sets `hotkeys.onPress` to raise `presses`. The checks that follow a recording do not use that counter. They compare the button's text, the spoken text and `hotkeys.description`, and later the number returned by `registrar.registeredCount()`. All of these describe a shortcut, and none of them shows that pressing it has an effect.

That matters because a global shortcut has two sides, the stored chord and its registration with the desktop. The description comes from the stored side. If a recording stored the new chord but left the old one registered, the tab would show the right text while the user's key press did nothing.

There is a second gap beside it. `HotkeyService` has two callbacks, `onPress` for the picker and `onFillForm` for form filling, and the fixture sets only the first. A test therefore cannot tell whether a chord reaches form filling. I add a counter called `fills` next to `presses`, and two counters also expose a press that runs the wrong action.

The fake registrar already offers what is needed. Its `press` runs the handler of a registered chord and returns false for a chord that is not registered. I wrap it in a small fixture helper, `pressChordOf`, which asks the center for the chord now stored under a name and presses that one. This avoids writing the key code of K into the test, and it joins the two sides: the helper succeeds only when the stored chord is also a registered one.

I considered checking `registrar.isRegistered` instead. It would show that a chord is held, but not which action stands behind it, so swapped callbacks would pass unnoticed. Calling `hotkeys.onPress` directly would be worse still, because it skips the registration entirely. Pressing through the registrar covers the whole way from the chord to the callback.

The recorder test is the first place to use this. Take Ctrl+Alt+K recorded for the picker. The present lines expect the description "Strg+Alt+K" and stop there. The new lines press the stored chord and expect true with `presses` at 1, then press the default chord, Control and space, and expect false with `presses` still at 1. A leftover registration of the old chord would fail there.

The same test clears the shortcut with Backspace and checks that the clear button is disabled. After that I expect `pressChordOf` to return false, because the name has no chord. I also press the default chord directly, since a cleared shortcut must not fall back to its default. For that case the helper alone would not be enough, as it never gets as far as the registrar when nothing is stored.

At the end of that test the tab is hidden in the middle of a recording, and one registration is expected to come back. The number 1 does not say whose registration it is. Pressing the chord of `ShortcutName::fillForm` and expecting `fills` at 1, with `presses` unchanged at 1, settles that it is form filling's.

In the test of the warnings, the picker has been refused a chord that belongs to form filling, and the row is then cleared. The present end of the test only looks at the warning disappearing. I add a press of form filling's default chord and expect `fills` at 1 and `presses` at 0. This pins down that the refusal left the chord with its owner, and that clearing the row ends the pause so shortcuts fire again.

The refusal has a counterpart that deserves its own test: a chord that its owner has given up must be available to the other shortcut. I record Ctrl+Alt+K for form filling first, and then Control, Shift and space for the picker. The second recording should be accepted without a warning and shown as "Strg+Umschalt+Leertaste". Pressing that chord must now open the picker, so `presses` goes from 1 to 2 while `fills` stays at 1. A refusal based on default chords instead of stored ones would fail here.

The other new test covers a chord that stops working without the user touching the tab. With the tab on screen I put the picker's chord into `registrar.taken` and call `registrar.lose` with `takenByAnotherApplication`. The order matters: the chord is marked as taken first, so that any attempt to register it again at once is refused too. I then expect a visible, non-empty warning, an unchanged button text, and a press that returns false with `presses` still at 1. The other recorder stays without a warning and its chord still fires.

The recovery follows in two steps. First `offerChance` is called while the other program still holds the chord, and the warning must stay. Then `taken` is cleared and the chance is offered again, after which the warning must be hidden and a press must bring `presses` to 2. The center is documented to retry for as long as a shortcut has failed, so `offerChance` should find a watcher both times, and I assert that it does.

I do not compare the wording of that warning. Its exact sentence is probably the one `HotkeyService::problem` gives, but the recorder may be free to frame it, and the point of the test is that the user is told. Checking that the label is visible and not empty is enough for that. I expect the label to follow at once, because the signals involved call their slots directly.

Nothing else has to change with this. The existing expectations stay as they are, and the new presses each come after the checks they add to, so they do not disturb what was checked before. A press only raises a counter in the fixture and leaves the stored chords and the registrations alone. The helper needs no new header either, because it takes the center's result with `auto`.

@@ -75,7 +75,16 @@
  protected:
   GeneralSettingsTest() {
     hotkeys.onPress = [this] { ++presses; };
+    hotkeys.onFillForm = [this] { ++fills; };
     store.load();
+  }
+
+  // Presses the chord now stored under the name, as the user would in any program. False when the
+  // name has no chord or the chord is not registered; no callback runs then. The counters below
+  // tell which action a press reached.
+  bool pressChordOf(const ShortcutName& name) {
+    const auto chord = center.shortcut(name);
+    return chord.has_value() && registrar.press(*chord);
   }
 
   // The tab works on the fixture's own objects and its callbacks capture this, so it must not
@@ -100,7 +109,10 @@
   testing::ManualScheduler scheduler;
   SnippetStore store{folder / "snippets.json", std::make_unique<InMemorySecretStore>(), watcher,
                      scheduler};
+  // The picker's shortcut raises presses and form filling's raises fills, so a press that runs the
+  // wrong action shows.
   int presses = 0;
+  int fills = 0;
   int onboardings = 0;
   int editors = 0;
 };
@@ -139,6 +151,11 @@
   EXPECT_EQ(spoken(namedChild<QPushButton>(recorder, "recordButton")), "Tastenkürzel, Strg+Alt+K");
   // The service has the new chord too, so the recorder did more than change its own text.
   EXPECT_EQ(hotkeys.description(ShortcutName::openPanel), "Strg+Alt+K");
+  // The new chord opens the picker, and the one it replaced does nothing any more.
+  EXPECT_TRUE(pressChordOf(ShortcutName::openPanel));
+  EXPECT_EQ(presses, 1);
+  EXPECT_FALSE(registrar.press(ShortcutName::openPanel.defaultShortcut));
+  EXPECT_EQ(presses, 1);
 
   // Escape ends a recording without a change; Backspace clears.
   QTest::mouseClick(&namedChild<QPushButton>(recorder, "recordButton"), Qt::LeftButton);
@@ -151,6 +168,10 @@
   EXPECT_EQ(spoken(namedChild<QPushButton>(recorder, "recordButton")), "Tastenkürzel, Kein Kürzel");
   // With no chord left there is nothing to clear.
   EXPECT_FALSE(namedChild<QToolButton>(recorder, "clearButton").isEnabled());
+  // Nor is there anything to press: a cleared shortcut does not fall back to its default chord.
+  EXPECT_FALSE(pressChordOf(ShortcutName::openPanel));
+  EXPECT_FALSE(registrar.press(ShortcutName::openPanel.defaultShortcut));
+  EXPECT_EQ(presses, 1);
 
   // A window closed while recording leaves the shortcuts registered.
   QTest::mouseClick(&namedChild<QPushButton>(namedChild<ShortcutRecorder>(*tab, "fillFormShortcut"),
@@ -168,6 +189,10 @@
   // Without the return on hiding, closing the window in the middle of a recording would leave the
   // user with no shortcuts at all.
   EXPECT_EQ(registrar.registeredCount(), 1U);
+  // The one that came back is form filling's, with its own action behind it.
+  EXPECT_TRUE(pressChordOf(ShortcutName::fillForm));
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(GeneralSettingsTest, WarningsShowUnderTheirRecorder) {
@@ -204,6 +229,78 @@
   // from the row.
   namedChild<QToolButton>(openPanel, "clearButton").click();
   EXPECT_FALSE(namedChild<QLabel>(openPanel, "shortcutWarning").isVisible());
+  // The refused chord stayed with its owner: now that the recording is over, it fills the form
+  // and does not open the picker.
+  EXPECT_TRUE(registrar.press(ShortcutName::fillForm.defaultShortcut));
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(presses, 0);
+}
+
+// The counterpart of the refusal above: what counts is the chord a shortcut has now, not the one
+// it had from the start.
+TEST_F(GeneralSettingsTest, AChordGivenUpByOneShortcutCanGoToTheOther) {
+  auto tab = make();
+  tab->show();
+  ShortcutRecorder& openPanel = namedChild<ShortcutRecorder>(*tab, "openPanelShortcut");
+  ShortcutRecorder& fillForm = namedChild<ShortcutRecorder>(*tab, "fillFormShortcut");
+
+  QTest::mouseClick(&namedChild<QPushButton>(fillForm, "recordButton"), Qt::LeftButton);
+  QTest::keyClick(&namedChild<QPushButton>(fillForm, "recordButton"), Qt::Key_K,
+                  Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_TRUE(pressChordOf(ShortcutName::fillForm));
+  EXPECT_EQ(fills, 1);
+  // The picker's shortcut was paused for the recording and works again with its old chord.
+  EXPECT_TRUE(pressChordOf(ShortcutName::openPanel));
+  EXPECT_EQ(presses, 1);
+
+  QTest::mouseClick(&namedChild<QPushButton>(openPanel, "recordButton"), Qt::LeftButton);
+  QTest::keyClick(&namedChild<QPushButton>(openPanel, "recordButton"), Qt::Key_Space,
+                  Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_FALSE(namedChild<QLabel>(openPanel, "shortcutWarning").isVisible());
+  EXPECT_EQ(namedChild<QPushButton>(openPanel, "recordButton").text(),
+            QStringLiteral("Strg+Umschalt+Leertaste"));
+  // Form filling's first chord now opens the picker and no longer fills the form.
+  EXPECT_TRUE(registrar.press(ShortcutName::fillForm.defaultShortcut));
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(fills, 1);
+}
+
+TEST_F(GeneralSettingsTest, AChordLostToAnotherProgramWarnsUntilItIsFreeAgain) {
+  auto tab = make();
+  tab->show();
+  ShortcutRecorder& openPanel = namedChild<ShortcutRecorder>(*tab, "openPanelShortcut");
+  const QLabel& warning = namedChild<QLabel>(openPanel, "shortcutWarning");
+  ASSERT_FALSE(warning.isVisible());
+  EXPECT_TRUE(pressChordOf(ShortcutName::openPanel));
+  EXPECT_EQ(presses, 1);
+
+  // Marked as taken before it is lost, so that registering it again at once is refused too.
+  const platform::Shortcut chord = ShortcutName::openPanel.defaultShortcut;
+  registrar.taken.emplace(chord.keyCode, chord.modifiers);
+  ASSERT_TRUE(registrar.lose(chord, platform::HotkeyFailure::takenByAnotherApplication));
+  EXPECT_TRUE(warning.isVisible());
+  EXPECT_FALSE(warning.text().isEmpty());
+  // The chord is still the stored one; it only does nothing for now.
+  EXPECT_EQ(namedChild<QPushButton>(openPanel, "recordButton").text(),
+            QStringLiteral("Strg+Leertaste"));
+  EXPECT_FALSE(pressChordOf(ShortcutName::openPanel));
+  EXPECT_EQ(presses, 1);
+  // The other shortcut lost nothing.
+  EXPECT_FALSE(
+      namedChild<QLabel>(namedChild<ShortcutRecorder>(*tab, "fillFormShortcut"), "shortcutWarning")
+          .isVisible());
+  EXPECT_TRUE(pressChordOf(ShortcutName::fillForm));
+  EXPECT_EQ(fills, 1);
+
+  // A chance that comes while the other program still holds the chord changes nothing.
+  ASSERT_TRUE(registrar.offerChance());
+  EXPECT_TRUE(warning.isVisible());
+
+  registrar.taken.clear();
+  ASSERT_TRUE(registrar.offerChance());
+  EXPECT_FALSE(warning.isVisible());
+  EXPECT_TRUE(pressChordOf(ShortcutName::openPanel));
+  EXPECT_EQ(presses, 2);
 }
 
 TEST_F(GeneralSettingsTest, TheAccessibilityRowFollowsTheTrustReadWhenTheTabAppears) {
